The node checks cover child lookup, deep copy and shape equality, but not nodes whose value is set as an int or a float. Such a node must behave as if its "%d" or "%f" text had been set, and scripts that count with fields depend on that. Please add checks for the text, for reading the value as either number type, for replacing it, and for copying and writing such nodes.

The summary at the top of the tests names child lookup after changes, deep copy and shape equality as what the node checks cover. Numbers are absent from it. In skNode, setInt and setFloat promise the same result as storing the "%d" or "%f" text, but for an int or an integral float the text itself is made only when someone asks for it. A node can therefore hold a number whose text does not exist yet, and this deferred state is where a mistake could go unnoticed: a stale text, a lost number in a copy, or an empty pair of brackets in written output.

I want two tests beside the copy test, because the second one is also about copying. The first uses a single node and moves it through several values. After setInt(-42) it asks for toInt and toFloat before it asks for the text, so the numeric answers come while the text is probably still pending. It then expects "-42" and asks for toInt again, since making the text must not change the value. Calling text() first would be simpler, but it would skip the deferred case.

Floats need three kinds of value. For 3.0f the text is "3.000000", and the value reads back exactly. For 1.5f the text is "1.500000", and toInt gives 1, because atoi stops at the point. The value 0.00000025f is the interesting one: "%f" keeps six decimals, so the text is "0.000000" and toFloat must give 0.0f, not the float that was passed in. An implementation that returned the stored float directly would pass the first two cases and fail this one. Exact comparison is safe here because all the expected floats are exactly representable.

Replacement matters in both directions. After a number, setText("12x") must win, and toInt gives 12 under atoi rules. A following setInt(7) must in turn replace that text with "7". These two steps catch a pending number that survives a new text, and an old text that survives a new number.

The second test builds Game with lives set to 3 and speed set to 2.0f, and copies it before anything has read a text. It then sets the original's lives to 4. Writing the copy must show "lives [3]" and "speed [2.000000]", while writing the original must show "lives [4]", so the copy is independent as well as complete. I compare whole written strings through the existing helper instead of using describe, because describe reads the texts itself, whereas here the writer has to produce them. The summary should also mention numbers, so that it still says what the node checks cover. Nothing in the node code has to change for any of this.

@@ -5,7 +5,7 @@
  * labels, texts and child lists together. Error checks compare both the bare message and the
  * display text, which puts the source name and a colon in front. Writer checks pin the exact
  * layout and escaping, then send random trees through write and read again. The node checks cover
- * child lookup after changes, deep copy and shape equality.
+ * child lookup after changes, deep copy, numbers stored in place of texts and shape equality.
  */
 #include "simscript/skException.h"
 #include "simscript/skNodeReader.h"
@@ -365,6 +365,44 @@
     EXPECT_EQ(describe(*copy), "r[t]{}");
 }
 
+// A number set on a node behaves as its "%d" or "%f" text would.
+TEST(NodeTest, StoredNumbersReadAsTheirTexts)
+{
+    skNode node("n");
+    node.setInt(-42);
+    // The numbers are asked for before the text, and once more after it.
+    EXPECT_EQ(node.toInt(), -42);
+    EXPECT_EQ(node.toFloat(), -42.0f);
+    EXPECT_STREQ(node.text().c_str(), "-42");
+    EXPECT_EQ(node.toInt(), -42);
+    node.setFloat(3.0f);
+    EXPECT_EQ(node.toFloat(), 3.0f);
+    EXPECT_STREQ(node.text().c_str(), "3.000000");
+    node.setFloat(1.5f);
+    EXPECT_EQ(node.toInt(), 1);
+    EXPECT_STREQ(node.text().c_str(), "1.500000");
+    // "%f" keeps six decimals, so a smaller value is lost just as it is in the text.
+    node.setFloat(0.00000025f);
+    EXPECT_EQ(node.toFloat(), 0.0f);
+    // A text replaces a number, and a number replaces a text.
+    node.setText("12x");
+    EXPECT_EQ(node.toInt(), 12);
+    node.setInt(7);
+    EXPECT_STREQ(node.text().c_str(), "7");
+}
+
+TEST(NodeTest, StoredNumbersAreCopiedAndWritten)
+{
+    skNode game("Game");
+    game.addChild(std::make_unique<skNode>("lives"))->setInt(3);
+    game.addChild(std::make_unique<skNode>("speed"))->setFloat(2.0f);
+    // Nothing has asked for the texts yet when the copy is made.
+    const auto copy = game.copy();
+    game.child(0)->setInt(4);
+    EXPECT_EQ(written(*copy), "Game\n {\n\tlives [3] \n\tspeed [2.000000] \n }\n\n");
+    EXPECT_EQ(written(game), "Game\n {\n\tlives [4] \n\tspeed [2.000000] \n }\n\n");
+}
+
 struct EqualityCase {
     const char* name;
     const char* left;
